Projecting a scene list's bounding box to window coordinates repeats the same matrix arithmetic for every corner and also works out a clip depth that nothing uses. Make this projection cheaper, because it is per-box work while frames are drawn, and keep the resulting rectangles and refusals as they are.

ProjectBox takes the 8 corners of a SceneBox through the clip matrix `m`. For each corner it builds `p` from `box.lo` and `box.hi`, then computes four rows with three multiplications each, so a box that passes every test costs 96 multiplications. Most of these are repeats: a box has only two values per axis, so each product is formed four times. Row 2, the clip depth, is wasted as well. The test reads `q[3]`, window x reads `q[0]` and `q[3]`, and window y probably needs only `q[1]` and `q[3]`. PlaneObjectLists draws the real-time scene through DrawPlannedScene, which probably projects one box per planned list, so the cost grows with the scene.

I form the products once per axis, side and needed row before the corner loop, which takes 18 multiplications, and each corner then only adds three of them to the translation. I considered transforming one corner and stepping to the others by adding edge vectors. That saves about as much, but it changes the order of the additions and therefore the rounding. Here the same double products are summed in the same order, so without fused multiply-add the values are identical. A compiler that fuses these operations could still change the last bit.

With an identity matrix, a viewport of 0, 0, 800, 600 and a box from (0, 0, 0) to (0.5, 0.5, 0), w is 1 at every corner and window x runs from 400 to 600, both now and afterwards. If w is the negated z and z runs from -10 to 1, the first four corners have w 10 and the fifth has w -1, so the function returns false at the fifth corner either way. That takes 60 multiplications today and 18 afterwards. A box whose first corner already fails goes from 12 to 18, a small loss that I accept because boxes in front of the eye gain far more.

`q` keeps its four slots so that w stays at `q[3]` and the lines after the sum need no change; `q[2]` is simply left unset. The everywhere check still comes before any arithmetic, and a NaN w is still rejected by the negated comparison. A test should pin down that a damaged frame matches a whole frame pixel for pixel, ideally with a rotated perspective camera so that all three axes contribute to x, y and w, and with one box that reaches behind the eye.

@@ -216,12 +216,21 @@
   if (box.everywhere) return false;
   *x0 = *y0 = 1e30f;
   *x1 = *y1 = -1e30f;
+  // The corners share two values per axis, so their products with `m` are formed once, as
+  // terms[axis][0 for lo, 1 for hi][row]. Row 2, the clip depth, is not needed and stays unset.
+  // `m` is column-major as GL stores it: row r of column c is at c * 4 + r.
+  double terms[3][2][4];
+  for (int axis = 0; axis < 3; ++axis)
+    for (const int r : {0, 1, 3}) {
+      terms[axis][0][r] = m[axis * 4 + r] * box.lo[axis];
+      terms[axis][1][r] = m[axis * 4 + r] * box.hi[axis];
+    }
   for (int c = 0; c < 8; ++c) {
-    const double p[3] = {(c & 1) ? box.hi[0] : box.lo[0], (c & 2) ? box.hi[1] : box.lo[1],
-                         (c & 4) ? box.hi[2] : box.lo[2]};
+    const double* tx = terms[0][c & 1];
+    const double* ty = terms[1][(c >> 1) & 1];
+    const double* tz = terms[2][(c >> 2) & 1];
     double q[4];
-    // `m` is column-major as GL stores it: row r of column c is at c * 4 + r.
-    for (int r = 0; r < 4; ++r) q[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    for (const int r : {0, 1, 3}) q[r] = tx[r] + ty[r] + tz[r] + m[12 + r];
     // The negated test also rejects a NaN w.
     if (!(q[3] > 1e-6)) return false;
     const double sx = key.viewport[0] + (q[0] / q[3] + 1) * 0.5 * key.viewport[2];
